zstorepak returns 0 once the file has been created, even when the picture never reaches the disk. On a full disk, the caller is told that the pak file is written while it is cut short or empty. It should return 0 only when the whole file has been written and closed without an error, and 1 otherwise, just as when the file cannot be created. It should also stop at the first write that fails. The incomplete file may stay where it is. Pictures that are saved successfully must produce exactly the same bytes as today.

zstorepak has one failure check at present: the null test after fopen. After that it writes the four size bytes, lets write_row produce the records of each row, writes the end record, closes the stream and returns 0. The results of the fwrite calls in zstorepak, write_record and write_row are dropped, and so is the result of fclose. A disk that fills up during the save therefore looks exactly like a successful save.

This matters because callers rely on the return value. The asset tools compare it with 0 and stop with a "cannot write" message otherwise, which is the message a full disk deserves. The file left behind lacks at least its last bytes, and the end record is the last thing written, so the loader will probably refuse it later, far from the place where the save went wrong.

The smallest remedy is to ask ferror just before the close, since the stream's error flag stays set after a failed write. That would correct the return value only for writes that fail before the close, and the writer would still code every remaining row for a stream that has already failed. Stopping early would need the flag tested inside the loop as well, and the record functions would go on issuing writes whose results they ignore. I prefer to separate the two jobs: coding a row, which cannot fail, and writing bytes, which can.

So the coding half works in memory. put_record stores the two bytes of a record and returns the position behind them, put_literals does the same for a literal group with its pixels, and pack_row codes one row into a buffer and returns its length. Nothing in these three functions touches a FILE. The writing half is write_pak, which sends the size, each packed row and the end record through write_bytes and returns false at the first call that writes less than it was asked to.

The buffer needs a safe bound. A run record takes two bytes and covers at least one pixel. A literal group takes two bytes plus one per pixel, and it is used only when the group has at least two pixels, because a single pixel becomes a run of one. Neither kind takes more than two bytes per pixel, so a row never packs to more than twice its width. The width is an int16_t, so twice INT16_MAX, which is 65534 bytes, is enough for any row.

I considered packing the whole picture into one allocation and writing it with a single call. That would need up to twice the pixel count in heap memory, and it would add a way to fail that has nothing to do with the disk. A row buffer with a fixed size on the stack avoids both. Its 64 KiB are a modest amount for a normal program stack, although a caller that saves from a thread with a very small stack would still have to be checked.

The close needs its own check. stdio keeps small output in its buffer, so for a small picture every fwrite can succeed and the device sees the bytes only when fclose flushes them. Take a 5 by 1 picture with the pixels 5, 5, 5, 7, 8. Its row becomes the record 3, 5 followed by the group 0, 2, 7, 8, and with the size and the end record the file has 12 bytes. On a full device the present lines return 0, because only fclose fails and its result is ignored. With the new lines write_pak probably still returns true, closed is false, and zstorepak returns 1.

A larger picture shows the other path. In a 320 by 200 picture where no two neighbours in a row are equal, each row becomes a group of 255 and a group of 65, which is 324 bytes, so the file has 64806 bytes in all. That is more than a usual stdio buffer, so on a full device some fwrite in the middle comes back short. The present code carries on through all 200 rows and returns 0. The new code leaves the loop at the row whose write fails, still closes the stream, and returns 1.

The bytes of a successful save must not move. pack_row keeps the order of decisions that write_row has: a run of two or more first, then a group, with a group of one written as a run of one. run_length and literal_length keep deciding where records end. The size bytes still come straight from the block's first four bytes. A block of width 0 gives empty rows, for which write_bytes asks for 0 bytes and gets 0, so it counts as a success, and a negative width is still treated as 0. A height of 0 or less still writes only the size and the end record.

I leave the incomplete file in place instead of deleting it. The name passed to fopen goes through the run-time's DOS name handling, while the standard remove would take it as a host name, so a cleanup could miss the file or reach a different one. Leaving the file also matches what happens today, and the return value now tells the caller not to trust it.

No new return value is introduced. The declaration describes 0 as written and 1 as cannot create. The first half becomes accurate, and the second is now somewhat narrower than the behaviour, so the comment above zstorepak states the full rule. The callers I know of test for 0 or for anything else, so they need no adjustment, and the tests that expect 1 for a directory that does not exist still take the early return after fopen.

A test can use /dev/full on a Linux host, because a name that begins with a slash is opened as a host path. One case should save a small picture there and expect 1, which pins the check on fclose. A second should save a large picture without runs, which pins the checks on fwrite. A third should compare the bytes of a normal save for a row that mixes a run, a group and a lone pixel, and a row of width 1 is worth including because it reaches the bound of two bytes per pixel exactly.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int longest_record = 255;
+// The most bytes any row packs to. A run record takes two bytes for at least one pixel, a literal
+// group two more than its pixels for at least two: never more than two bytes a pixel.
+constexpr size_t longest_packed_row = 2 * size_t(INT16_MAX);
 constexpr uint8_t end_of_image = 1;
 // Positions behind a row compare as this value, which no pixel has, so that neither a run nor a
 // literal group reaches past the row and any width can be written.
@@ -79,29 +82,59 @@
     return count;
 }
 
-void write_record(FILE *file, int n, int v) {
-    const uint8_t record[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(v)};
-    fwrite(record, 1, sizeof record, file);
+// Puts a two-byte record at `to` and gives the position behind it.
+uint8_t *put_record(uint8_t *to, int n, int v) {
+    to[0] = static_cast<uint8_t>(n);
+    to[1] = static_cast<uint8_t>(v);
+    return to + 2;
 }
 
-// One row as records that end at the row's last pixel; a lone pixel is a run of one.
-void write_row(FILE *file, const uint8_t *row, int width) {
+// Puts a literal group, its record and then its pixels, and gives the position behind it.
+uint8_t *put_literals(uint8_t *to, const uint8_t *pixels, int count) {
+    to = put_record(to, 0, count);
+    memcpy(to, pixels, size_t(count));
+    return to + count;
+}
+
+// Packs one row as records that end at the row's last pixel; a lone pixel is a run of one.
+// `packed` holds longest_packed_row bytes; gives the number of bytes used.
+size_t pack_row(uint8_t *packed, const uint8_t *row, int width) {
+    uint8_t *to = packed;
     for (int i = 0; i < width;) {
         const int run = run_length(row, width, i);
         if (run >= 2) {
-            write_record(file, run, row[i]);
+            to = put_record(to, run, row[i]);
             i += run;
             continue;
         }
         const int group = literal_length(row, width, i);
         if (group == 1) {
-            write_record(file, 1, row[i]);
+            to = put_record(to, 1, row[i]);
         } else {
-            write_record(file, 0, group);
-            fwrite(row + i, 1, size_t(group), file);
+            to = put_literals(to, row + i, group);
         }
         i += group;
     }
+    return size_t(to - packed);
+}
+
+bool write_bytes(FILE *file, const void *bytes, size_t count) {
+    return fwrite(bytes, 1, count, file) == count;
+}
+
+// Writes the block's size, its packed rows and the end record. False at the first write that
+// fails; nothing more is written then.
+bool write_pak(FILE *file, const block *b) {
+    if (!write_bytes(file, b, 4)) return false;
+    const int width = std::max<int>(b->width, 0);
+    uint8_t packed[longest_packed_row];
+    for (int y = 0; y < b->height; ++y) {
+        const size_t length = pack_row(packed, block_pixels(b) + size_t(y) * width, width);
+        if (!write_bytes(file, packed, length)) return false;
+    }
+    uint8_t end[2];
+    put_record(end, 0, end_of_image);
+    return write_bytes(file, end, sizeof end);
 }
 
 } // namespace
@@ -114,13 +147,13 @@
     return b;
 }
 
+// 0 when the whole file is written, 1 when it cannot be created or a write or the close fails;
+// an incomplete file is left as it is.
 int zstorepak(const char *filename, const block *b) {
     FILE *file = fopen(filename, "wb");
     if (!file) return 1;
-    fwrite(b, 1, 4, file);
-    const int width = std::max<int>(b->width, 0);
-    for (int y = 0; y < b->height; ++y) write_row(file, block_pixels(b) + size_t(y) * width, width);
-    write_record(file, 0, end_of_image);
-    fclose(file);
-    return 0;
+    const bool written = write_pak(file, b);
+    // Bytes still in the stream's buffer reach the disk only here, so the close can fail too.
+    const bool closed = fclose(file) == 0;
+    return written && closed ? 0 : 1;
 }
